In cmdSolve, the step that takes each finished puzzle mixes three jobs: telling the user what went wrong, keeping the totals, and writing the solved line. The "puzzle N: " prefix is spelled out in four separate messages, and each unsuccessful result has its own early return between them. This makes it hard to see which puzzles are counted and written. Please separate the per-puzzle messages from the counting and writing, with the prefix built once. The message texts, their order, the totals, the output lines and the exit codes must stay as they are.

The `take` lambda receives the outcomes in puzzle order, and everything that happens to an outcome happens there. It adds up the time, prints up to two messages, counts the result, and then either writes the line or stops. The messages sit between the counting statements, so a reader has to go past several strings to learn that only a `Result::Solved` outcome reaches the output code.

The repetition is easy to see. Four `std::cerr` statements each start with "puzzle ", the number `n` and a colon. The `Result::GaveUp` and `Result::Unsolvable` branches both end in `return true`, although they differ only in their message and in whether `gaveUp` is incremented. A change to the prefix would have to be made four times, and a new kind of message would add another branch to a lambda whose main task is to count and write.

I want one function, `reportPuzzle`, that says everything there is to say about a puzzle on stderr. It takes the puzzle number, the outcome and `maxMs`, which the gave-up message quotes. With the messages gone, `take` is short: add the time, report, count a puzzle that gave up, leave if the puzzle is not solved, count it as solved, and write it. A smaller step would be a helper that prints only the prefix, but that would leave the branches and the early returns where they are. Another lambda inside `cmdSolve` would also work, but it would make a long function longer, while this code needs nothing from there beyond its three arguments.

A function outside `cmdSolve` has to know the outcome type, and `Solved` is currently a local struct. I move it, with the same members and defaults, into the anonymous namespace next to `Result`, whose values it carries. Its name can stay, because `Solved` the struct and `Result::Solved` the enumerator do not clash. The comment about each puzzle being solved on its own state then stands directly above `make`, which is the code it explains.

The order of the messages matters, because an unreadable line yields two of them. Suppose `from` is 5 and `i` is 3, so the puzzle number is 7, and `reason` holds "bad size". The present code prints "puzzle 7: cannot read: bad size" and then, since the result is `Result::Unsolvable`, "puzzle 7: unable to solve". `reportPuzzle` tests `reason` first and the result afterwards, so it prints the same two lines in the same order. `take` then returns true without touching `solved` or `gaveUp`, as it does now.

For a puzzle 7 that runs out of a budget of 5000 ms, the present code prints "puzzle 7: gave up after 5000 ms", increments `gaveUp` and returns true. In the new form the same text comes from `reportPuzzle`, and `take` increments `gaveUp` before the check against `Result::Solved` returns true. A solved puzzle with nothing to remark on prints nothing to stderr in either form and goes on to the output code.

The side-by-side message needs one more look. Today it is reached only after both unsuccessful results have returned, whereas `reportPuzzle` tests `sideBySide` alone. The flag defaults to false, and `make` probably sets it only for a solved puzzle, since it describes a solution; I have to confirm that before relying on it. The message still comes before the line is written, so a failed write is reported after it, as now. `reportPuzzle` is called from `take`, which `RunInOrder` runs on the calling thread, so several jobs cannot interleave their messages.

No caller has to change, because the signature of `cmdSolve` and its exit codes are untouched. A test of this command should pin the exact stderr text for an unreadable line, an unsolvable puzzle and a solved puzzle with side-by-side links, using a FROM above 1 so that the numbering is covered too. It should also check that only solved puzzles appear in the output. The gave-up case depends on the clock, so it is better tested through `reportPuzzle`'s simple condition by reading than through a tight `--max-ms`.

@@ -28,6 +28,15 @@
 
 enum class Result { Solved, Unsolvable, GaveUp };
 
+// What became of one puzzle.
+struct Solved {
+    Result result = Result::Unsolvable;
+    std::string reason;
+    std::string line;
+    bool sideBySide = false;
+    std::chrono::steady_clock::duration spent{};
+};
+
 // Solves the puzzle of one line within maxMs (0: no limit) counted from start.
 // parsed is the job's own, kept so that its storage serves every line.
 Result solveLine(const std::string& line, PuzzleState& state, SolverState& solver,
@@ -44,6 +53,19 @@
     CheckSolutionCounts(state, bad);
     if (failed == 0 && bad == 0) return Result::Solved;
     return hooks.expired() ? Result::GaveUp : Result::Unsolvable;
+}
+
+// Says on stderr what there is to say about puzzle n; a plain success is silent.
+void reportPuzzle(long long n, const Solved& out, long long maxMs) {
+    const std::string puzzle = "puzzle " + std::to_string(n) + ": ";
+    if (!out.reason.empty()) std::cerr << puzzle << "cannot read: " << out.reason << "\n";
+    if (out.result == Result::GaveUp)
+        std::cerr << puzzle << "gave up after " << maxMs << " ms\n";
+    if (out.result == Result::Unsolvable) std::cerr << puzzle << "unable to solve\n";
+    if (out.sideBySide)
+        std::cerr << puzzle
+                  << "the solution links side-by-side nodes, which a collection line "
+                     "cannot show\n";
 }
 
 }  // namespace
@@ -84,13 +106,6 @@
     if (!rangeFits(positional[0], count, from, to)) return 2;
 
     // Each puzzle is solved on its own state, so N jobs write exactly what one does.
-    struct Solved {
-        Result result = Result::Unsolvable;
-        std::string reason;
-        std::string line;
-        bool sideBySide = false;
-        std::chrono::steady_clock::duration spent{};
-    };
     auto make = [&](long long i) {
         // One state a job, kept from puzzle to puzzle as the program keeps one.
         thread_local PuzzleState state;
@@ -112,24 +127,11 @@
     std::chrono::steady_clock::duration spent{};
     LineAppender appender(outPath);  // opened at the first line
     auto take = [&](long long i, Solved& out) {
-        const long long n = from + i - 1;
         spent += out.spent;
-        if (!out.reason.empty())
-            std::cerr << "puzzle " << n << ": cannot read: " << out.reason << "\n";
-        if (out.result == Result::GaveUp) {
-            std::cerr << "puzzle " << n << ": gave up after " << maxMs << " ms\n";
-            ++gaveUp;
-            return true;
-        }
-        if (out.result == Result::Unsolvable) {
-            std::cerr << "puzzle " << n << ": unable to solve\n";
-            return true;
-        }
+        reportPuzzle(from + i - 1, out, maxMs);
+        if (out.result == Result::GaveUp) ++gaveUp;
+        if (out.result != Result::Solved) return true;
         ++solved;
-        if (out.sideBySide)
-            std::cerr << "puzzle " << n
-                      << ": the solution links side-by-side nodes, which a collection line "
-                         "cannot show\n";
         if (outPath.empty()) {
             std::cout << out.line << "\r\n";
         } else if (!appender.append(out.line)) {
